The sound tests do not cover the load a running game puts on them. Pin down that proximity requests made on every frame still play one sound per second, and that the preloaded toilet variants are exactly those an unrestricted draw can play, so wasted work shows up.

The costs that matter for sounds at run time are effects started too often and files preloaded without being used. GameSounds promises at most one proximity sound per second, and a caller may ask as often as once per frame, so refusals are the common case there. The trace that ends with proximity_handicap.mp3 works with a few requests rather than a continuous stream. The toilet checks compare one scripted draw with one file at a time, so they do not tie the set of preloaded files to the set of playable ones.

I cannot make the playback itself faster from a test file, and shortening these tests would gain nothing useful. What helps is to fix the expected behaviour under load, so that later work on these paths has something firm to stand on. For the proximity sound I ask for type 0 on 192 consecutive frames and record the frames that get a nonzero id. The step is 1/64 s because it is exact in binary, so the one-second boundary does not depend on rounding as it would with 1/60 s.

With the new test, frame 0 plays, frame 63 at 0.984375 s is refused, and frame 64 at exactly 1 s plays again. Three seconds therefore give frames 0, 64 and 128, and the recorder holds proximity_man.mp3 three times. A throttle that opened one frame early or late would move those numbers.

For the variants, type 2 chooses among all 13 files, so the draws 0 to 12 should play each file once. Draw 0 gives sfx_guy01.mp3 and draw 12 gives sfx_generic08.mp3, which is also the preload order, so the two recorded lists can be compared directly. A file preloaded but never drawn, or drawn but never preloaded, breaks the comparison. The list of plays has to be cleared again afterwards, because the type 6 check expects it to be empty.

@@ -52,6 +52,18 @@
                                                           "proximity_handicap.mp3"}));
 }
 
+// A caller may ask on every frame, so most requests are refused: 64 frames a second (a step that is exact
+// in binary) for 3 s play at 0, 1 and 2 s only.
+TEST_F(GameSoundsTest, AskingEveryFrameStillPlaysOncePerSecond) {
+    std::vector<int> playedAtFrame;
+    for (int frame = 0; frame < 3 * 64; ++frame) {
+        if (GameSounds::proximitySoundForObjectType(0) != 0u) playedAtFrame.push_back(frame);
+        clock.advance(1.0 / 64);
+    }
+    EXPECT_EQ(playedAtFrame, (std::vector<int>{0, 64, 128}));
+    EXPECT_EQ(recorder->played, std::vector<std::string>(3, "proximity_man.mp3"));
+}
+
 TEST_F(GameSoundsTest, ToiletVariantsStayWithinThePreloadedRanges) {
     // Before the variants are preloaded the call plays nothing and returns 0.
     EXPECT_EQ(GameSounds::playFartPeeEffectForObjectType(0), 0u) << "before the variants are preloaded";
@@ -82,6 +94,14 @@
         EXPECT_EQ(recorder->played, std::vector<std::string>{c.file})
             << "type " << c.type << " rand " << c.rand;
     }
+    recorder->played.clear();
+    // Type 2 chooses among all 13 files, so the draws 0 to 12 play each preloaded file once, in the
+    // order of the preloading: no file is loaded in vain and none is played unloaded.
+    for (int draw = 0; draw < 13; ++draw) {
+        GameRandom::scriptRand({draw});
+        EXPECT_NE(GameSounds::playFartPeeEffectForObjectType(2), 0u) << "draw " << draw;
+    }
+    EXPECT_EQ(recorder->played, recorder->preloaded);
     recorder->played.clear();
     // Type 6 has no variant and plays nothing.
     EXPECT_EQ(GameSounds::playFartPeeEffectForObjectType(6), 0u);
